An enhanced metafile (emfblip) in an RTF document that gives neither a goal size nor \picw and \pich shows as a frame one pixel wide and high, before any scaling, so the reader hardly sees that a picture is there. The metafile's own header states its size. Use it for whichever dimension the document leaves out, both for the size shown and for the goal size kept with the picture. Sizes the document gives must still win.

When the document gives no goal, makePicture asks ownTwips for the picture's own size, passing picture.width or picture.height and the dimension of the decoded image. A metafile is probably never decoded here, so only the document's numbers count, and PictureSource uses 0 for a value the file did not give. With 0 in both, ownTwips returns 0, and std::clamp then raises each goal to its lower bound of 15 twips. At 15 twips to the pixel that is a frame of a single pixel. The information is not lost, though: an enhanced metafile starts with a header record holding its frame rectangle.

That rectangle is in hundredths of a millimetre, the unit ownTwips already converts for metafiles with the factor 1440 / 2540. So I only need to supply the missing number, and the conversion and the clamp can stay as they are. A larger default frame would also be visible, but it would invent a size and distort the proportions. I limit this to emfblip, because the other metafile kinds have different headers, and a Windows metafile often carries no physical size at all.

The fallback works per dimension. If picture.width is positive it is used, otherwise the header's width is, and the same goes for the height. A goal from the document skips the whole computation for its dimension, as it does today. The header must be long enough to contain the signature, begin with record type 1 and carry the signature " EMF" at byte 40. If any of this fails, or the rectangle is empty or inverted, the function returns an invalid QSize, whose dimensions are -1, and the result stays at 15 twips. The edges are signed 32-bit values, so I subtract them as qint64 and cap the result to the range of int before it goes into a QSize. The existing clamp to 31680 twips then bounds a huge frame.

Take a header whose frame runs from 0, 0 to 5080, 2540, in a document that gives no sizes. Today both goals come out as 15 twips. With the header they become 2880 and 1440 twips, which is 192 by 96 pixels at 100 percent scale. If the document gives only a \picw of 2540, the width is 1440 twips both before and after, while the height goes from 15 to 1440 twips.

A test should pin down both of those cases, and also that an explicit goal beats the header. Data that is too short or lacks the signature should still give 15 twips. The goal values kept in the returned format follow the new size, so a document written back probably carries the real goal instead of 15; the picture's bytes are not touched. The rest of the program needs no change, since the parser calls makePicture with the same arguments.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rtf {
 
@@ -27,6 +29,26 @@
 bool isMetafile(const QByteArray &kind)
 {
     return kind.startsWith("wmetafile") || kind == "emfblip" || kind == "macpict" || kind.startsWith("pmmetafile");
+}
+
+// The size an enhanced metafile states in its header, in hundredths of a millimetre
+// as \picw and \pich are; invalid when the data does not start with such a header.
+QSize enhancedMetafileSize(const QByteArray &data)
+{
+    constexpr int FrameOffset = 24; // left, top, right, bottom
+    constexpr int SignatureOffset = 40;
+    if (data.size() < SignatureOffset + 4 || qFromLittleEndian<quint32>(data.constData()) != 1
+        || data.mid(SignatureOffset, 4) != " EMF")
+        return QSize();
+    const auto edge = [&](int index) {
+        return qint64(qFromLittleEndian<qint32>(data.constData() + FrameOffset + 4 * index));
+    };
+    const qint64 width = edge(2) - edge(0);
+    const qint64 height = edge(3) - edge(1);
+    if (width <= 0 || height <= 0)
+        return QSize();
+    const qint64 most = std::numeric_limits<int>::max();
+    return QSize(int(std::min(width, most)), int(std::min(height, most)));
 }
 
 // A light frame with a cross, for pictures that cannot be drawn.
@@ -85,10 +107,14 @@
             return 0;
         return isMetafile(picture.kind) ? int(std::lround(own * 1440.0 / 2540.0)) : own * int(picture::TwipsPerPixel);
     };
+    // What the file does not say of an enhanced metafile, the metafile's header may.
+    const QSize stated = picture.kind == "emfblip" ? enhancedMetafileSize(picture.data) : QSize();
+    const int ownWidth = picture.width > 0 ? picture.width : stated.width();
+    const int ownHeight = picture.height > 0 ? picture.height : stated.height();
     if (goalWidth <= 0)
-        goalWidth = ownTwips(picture.width, image.isNull() ? 0 : image.width());
+        goalWidth = ownTwips(ownWidth, image.isNull() ? 0 : image.width());
     if (goalHeight <= 0)
-        goalHeight = ownTwips(picture.height, image.isNull() ? 0 : image.height());
+        goalHeight = ownTwips(ownHeight, image.isNull() ? 0 : image.height());
     goalWidth = std::clamp(goalWidth, 15, 31680);
     goalHeight = std::clamp(goalHeight, 15, 31680);
     const int scaleX = picture.scaleX > 0 ? std::min(picture.scaleX, 1000) : 100;
